The path build in CarPath is hard to change safely. One function looks up the same nodes again for the speed table, the average speed and the points. The steps that only a recalculation needs are scattered through it. A start-up build gives a correct point list only because its caller empties the list first. The rule that an end node is no curve node is also written out separately in RemoveNode and in the gizmo drawing. Please restructure this so that each step and rule is stated in one place. Points, thresholds, turning rate, speed table, node links and curve flags must come out as they do today.

I start with what `build` does now. It fills `NodesProperties`, averages the node speeds to pick a `SpeedBand`, turns the nodes into `points_`, and ends by bumping `builds_` and starting a run. Each of the first three jobs loops over `Nodes` by itself and calls `node(n)` to skip entries that yield no `NodeScript`. The same filter is therefore written three times, and a change to what counts as a usable node has to be made in every copy.

The second difficulty is the `variant` argument. It is tested when the speed table is cleared, again in the condition that refills the table, again when the threshold is chosen, and once more when routines are stopped and the points are cleared. Only the threshold choice is really a matter of how the build computes something. The others are preparation for a recalculation, yet they sit between the computing steps, so a reader has to trace both variants through the whole function.

The third point is a hidden dependency. On `Build::StartUp`, `build` appends to `points_` without clearing it, and the result is right only because `start` clears the list beforehand. The comment in `start` gives the reason: a copy or a saved scene may carry points. Take three plain nodes on a copied object that already carries three points. Today `start` empties the list and `build` adds three, so the path has three points. If the start-up build ran without that clear, it would have six, with the stale ones first.

My approach is to collect the usable nodes once, at the top of `build`, through a file-local `live_nodes`, and to let every step work on that list. It uses the same `CarPath::node` lookup and keeps list order, so the speed table, the average and the points cover the same nodes in the same sequence as before. The list holds raw pointers, which is acceptable because nothing between collecting them and appending the last point destroys a node. They are no longer used by the time a run is started.

The average moves into `average_speed`, which returns an empty optional when there are no usable nodes. That replaces the `count > 0` test and keeps its meaning: without an average, `NodeThreshold` and `RotationSpeed` are left alone. The same holds when `band_of` returns null for an average that matches no band. I prefer the optional to returning zero, because zero is a legitimate average and would select a band instead of leaving the values untouched.

As an example with values, take two nodes with speeds 300 and 500. The present loop reaches a sum of 800 and a count of 2, so the average is 400 and the top band applies. It sets `NodeThreshold` to 2.5 and `RotationSpeed` to 350. `average_speed` adds the same floats in the same order and divides by the same count, so `band_of` receives 400 again and both values match, for start-up and for recalculation alike.

Turning one node into points becomes `append_points`. A plain node still gives its position. A curve node still gives `NumberOfTurnPoints_` samples, with `t` running from 0 to 1 as `j` divided by the sample count minus one. With 100 samples, the first `t` is 0, the second is 1/99 and the last is 1. I append into `points_` directly instead of building a second vector and moving it in. The list is then cleared and refilled in place, as it is today, which is the more cautious choice because the follower probably reads it while it asks for a recalculation.

The clear of `points_` goes inside `build`, directly before the points are appended, and it applies to both variants. `start` then no longer needs its own clear, and the explanation about copies and saved scenes moves next to the line it explains. One thing that now happens before the clear is the creation of the preview run in `start`. `Following` is documented as giving a run that is not yet started, so that run does not read the list at that moment.

The recalculation's own preparation moves to `RecalculatePath`, the command it belongs to. It stops the routines and clears `NodesProperties`, then calls `build`. Inside `build`, the refill condition shrinks to `NodesProperties.empty()`, which is always true after that clear, so a recalculation still rereads every record while a start-up build still keeps a table that already has entries. The routines now stop slightly earlier, before the speeds are read. That makes no difference to the result, since stopping them does not alter the nodes and still precedes both the clearing of the points and the new run.

An alternative would be to split `build` into private member functions, or to replace the enum with two separate build functions. New members would have to be declared in the class, which is more than this calls for, because none of the helpers needs private state. Two build functions would duplicate the averaging and sampling, which is the kind of repetition I want to get rid of. So the helpers stay in the unnamed namespace, and `variant` stays for the one value that depends on it.

The editing side has a smaller version of the same repetition. `RemoveNode` looks up the first and the last node and clears `CurvePoint` on both if either has it set. `on_draw_gizmos` does two lookups of its own and clears the same flags on a path that does not repeat. `AddNode` looks up both ends as well to set its links. I introduce `PathEnds` with `ends_of`, and a `straighten` that clears the flag on both ends. The condition in `RemoveNode` is unnecessary, because writing false to two flags that are already false changes nothing.

The edge cases for the ends need care. On an empty list `ends_of` returns two null pointers, so `RemoveNode` and the drawing do nothing, which matches their early returns. On a one-node path, both pointers name the same node, and the drawing clears its `BefNode`, its `AftNode` and its curve flag, as it does today. If only one end has a `NodeScript`, the other is skipped. `AddNode` keeps its `if (last)` branch, because a last object without a `NodeScript` must still give the new node its `BefNode` and its position.

What must not move is the tail of `build`. `ReverseDirections` still reverses the finished list, `builds_` still goes up once per build, and the decision to start a run still rests on `Nodes.size()` and not on the number of usable nodes. Basing it on the collected list would look tidier, but a path with two entries of which one is dead would then stop starting a run, and that is a behaviour change nobody asks for here.

For tests, I would pin the results that the restructuring could disturb. One is a start on an object whose `points_` already has content, which must end with only the nodes' own points. Another is a recalculation after a node's speed record has changed, which must refresh `NodesProperties`, next to a start-up that leaves a filled table alone. A list with a dead entry in the middle should give the average and the points of the remaining nodes. Finally, `RemoveNode` on a path whose new last node is a curve should leave both ends with `CurvePoint` false.

@@ -3,6 +3,8 @@
 #include "game/traffic/car_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,6 +17,49 @@
 using engine::Vec3;
 
 namespace {
+
+using NodeRefs = std::vector<Ref<GameObject>>;
+
+// The listed nodes that are there and carry a NodeScript, in list order.
+std::vector<NodeScript*> live_nodes(const NodeRefs& nodes) {
+  std::vector<NodeScript*> live;
+  live.reserve(nodes.size());
+  for (const auto& n : nodes)
+    if (NodeScript* ns = CarPath::node(n)) live.push_back(ns);
+  return live;
+}
+
+// Adds the points of one node: its position, or for a curve node `samples` points along the
+// curve, both handles included.
+void append_points(const NodeScript& ns, int samples, std::vector<Vec3>& points) {
+  const Vec3 p = ns.transform().position();
+  if (!ns.CurvePoint) {
+    points.push_back(p);
+    return;
+  }
+  for (int j = 0; j < samples; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(samples - 1);
+    points.push_back(curve_point(ns.CurveStartPoint, p, ns.CurveEndPoint, t));
+  }
+}
+
+// The nodes at the two ends of a path, null where there is none. On a path of one node both
+// are that node.
+struct PathEnds {
+  NodeScript* first = nullptr;
+  NodeScript* last = nullptr;
+
+  // Makes sure that neither end is a curve node.
+  void straighten() const {
+    if (first) first->CurvePoint = false;
+    if (last) last->CurvePoint = false;
+  }
+};
+
+PathEnds ends_of(const NodeRefs& nodes) {
+  if (nodes.empty()) return {};
+  return {CarPath::node(nodes.front()), CarPath::node(nodes.back())};
+}
 
 struct SpeedBand {
   float below;  // the band holds averages under this and at least the previous band's bound
@@ -30,6 +75,14 @@
 };
 constexpr SpeedBand kTopBand{0, 2.5f, 2.5f, 350};  // 300 and above
 
+// Average node speed; a path without (live) nodes has none.
+std::optional<float> average_speed(const std::vector<NodeScript*>& nodes) {
+  if (nodes.empty()) return std::nullopt;
+  float sum = 0;
+  for (const NodeScript* ns : nodes) sum += ns->Speed;
+  return sum / static_cast<float>(nodes.size());
+}
+
 const SpeedBand* band_of(float average) {
   if (average >= kNoBandFrom && average < kNoBandTo) return nullptr;
   for (const SpeedBand& b : kBands)
@@ -58,48 +111,28 @@
 }
 
 void CarPath::start() {
-  // Points are never stored with the level; a copy or a saved scene may carry some.
-  points_.clear();
   if (runtime().editing()) ienum = Following();
   build(Build::StartUp);
 }
 
 void CarPath::build(Build variant) {
-  if (variant == Build::Recalculation) NodesProperties.clear();
-  if (variant == Build::Recalculation || NodesProperties.empty())
-    for (const auto& n : Nodes)
-      if (NodeScript* ns = node(n)) NodesProperties.push_back(ns->ThisNodeClass);
-
-  // Average node speed; a path without (live) nodes has none and keeps its band values.
-  float sum = 0;
-  int count = 0;
-  for (const auto& n : Nodes)
-    if (NodeScript* ns = node(n)) sum += ns->Speed, ++count;
-  if (count > 0) {
-    if (const SpeedBand* band = band_of(sum / static_cast<float>(count))) {
+  const std::vector<NodeScript*> nodes = live_nodes(Nodes);
+  if (NodesProperties.empty())
+    for (const NodeScript* ns : nodes) NodesProperties.push_back(ns->ThisNodeClass);
+
+  // Without an average, or with one in no band, the path keeps its band values.
+  if (const std::optional<float> average = average_speed(nodes)) {
+    if (const SpeedBand* band = band_of(*average)) {
       NodeThreshold =
           variant == Build::StartUp ? band->threshold_start_up : band->threshold_recalculation;
       RotationSpeed = band->rotation_speed;
     }
   }
 
-  if (variant == Build::Recalculation) {
-    stop_all_routines();
-    points_.clear();
-  }
-  for (const auto& n : Nodes) {
-    NodeScript* ns = node(n);
-    if (!ns) continue;
-    Vec3 p = ns->transform().position();
-    if (!ns->CurvePoint) {
-      points_.push_back(p);
-      continue;
-    }
-    for (int j = 0; j < NumberOfTurnPoints_; ++j) {
-      float t = static_cast<float>(j) / static_cast<float>(NumberOfTurnPoints_ - 1);
-      points_.push_back(curve_point(ns->CurveStartPoint, p, ns->CurveEndPoint, t));
-    }
-  }
+  // Every build starts from an empty list. Points are never stored with the level, but a copy
+  // or a saved scene may carry some.
+  points_.clear();
+  for (const NodeScript* ns : nodes) append_points(*ns, NumberOfTurnPoints_, points_);
   if (ReverseDirections) std::reverse(points_.begin(), points_.end());
   ++builds_;
   if (Nodes.size() > 1)
@@ -115,6 +148,10 @@
 }
 
 void CarPath::RecalculatePath() {
+  // A recalculation starts over: the current runs end, and the build finds an empty speed
+  // table, which it fills from the nodes again.
+  stop_all_routines();
+  NodesProperties.clear();
   build(Build::Recalculation);
 }
 
@@ -136,8 +173,9 @@
   if (last) {
     added->BefNode = last;
     made->transform().set_position(last->transform().position());
-    if (NodeScript* l = NodeScript::of(last)) l->AftNode = made;
-    if (NodeScript* first = node(Nodes.front())) first->BefNode = made;
+    const PathEnds ends = ends_of(Nodes);
+    if (ends.last) ends.last->AftNode = made;
+    if (ends.first) ends.first->BefNode = made;
   } else {
     made->transform().set_position(transform().position());
   }
@@ -156,13 +194,7 @@
   // The node's own destruction handler may have taken it out already; remove it only if it is
   // still listed, so no other node is dropped with it.
   if (!Nodes.empty() && !Nodes.back()) Nodes.pop_back();
-  if (Nodes.empty()) return;
-  NodeScript* new_last = node(Nodes.back());
-  NodeScript* first = node(Nodes.front());
-  if ((new_last && new_last->CurvePoint) || (first && first->CurvePoint)) {
-    if (new_last) new_last->CurvePoint = false;
-    if (first) first->CurvePoint = false;
-  }
+  ends_of(Nodes).straighten();
 }
 
 void CarPath::on_validate() {
@@ -186,15 +218,11 @@
       g.draw_line(Nodes.back()->transform().position(), Nodes.front()->transform().position());
     return;
   }
-  if (Nodes.empty()) return;
-  if (NodeScript* first = node(Nodes.front())) {
-    first->BefNode = nullptr;
-    first->CurvePoint = false;
-  }
-  if (NodeScript* last = node(Nodes.back())) {
-    last->AftNode = nullptr;
-    last->CurvePoint = false;
-  }
+  // A path that does not repeat is open: nothing comes before its first or after its last node.
+  const PathEnds ends = ends_of(Nodes);
+  if (ends.first) ends.first->BefNode = nullptr;
+  if (ends.last) ends.last->AftNode = nullptr;
+  ends.straighten();
 }
 
 void CarPath::reflect(engine::TypeBuilder<CarPath>& t) {
